The animation clock tests explain themselves badly when the clock misbehaves. A wrong call count prints as two bare numbers, without the frames and milliseconds already recorded. The check that follows the change to an 8 ms period reads a third recorded call without first making sure that it exists. The shared timer test accepts two null timers as equal and then dereferences one, and it keeps its references if its opening check fails. Failures in these places should stop cleanly, say what went wrong and release any timer acquired. What the tests check today must remain checked.

These tests pass or fail correctly in the ordinary cases, but they handle a broken clock poorly. Recorder stores a pair of frames and milliseconds for each call, yet the count checks compare only calls.size() with a literal. On a mismatch, googletest prints the two sizes and nothing from the log. The log is what tells a skipped tick from a doubled one, so the most useful evidence is already in memory and gets dropped.

Suppose the clock skips a on the tick after the 50 ms step. The log then holds one pair, (1, 16). Today ASSERT_EQ(a.calls.size(), 2u) reports that the size is 1 rather than 2. I want the failure to read "ran 1 times, not 2", followed by the recorded calls, { (1, 16) }. That shows at once that the 16 ms call happened and the 50 ms call is the missing one.

I can get there with a small function, RanTimes, that returns a testing::AssertionResult. Streaming the log after each existing check would also work, but it would repeat the same expression at every count check. Comparing whole vectors is another option, but it would force exact milliseconds into the second test, where only the number of calls matters. RanTimes keeps each check about the count and adds the log to the failure text only. PrintToString already formats a vector of pairs, and it prints an empty log sensibly too, so I need no loop of my own.

The line that reads a.calls[2].first has a worse problem. It runs after a third tick, but the only fatal size check before it asks for two calls. If the clock does not call a after SetFramePeriod(8), the vector still has two elements, and index 2 is past its end. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing call. A fatal check for three calls has to come first. With a correct clock the third call exists and the comparison with 2 frames goes ahead as before; with the broken one, the test stops and prints the two calls it has.

The shared timer test has a similar hole. ASSERT_EQ(t, u) is its only check before t->Operations is read, and two null pointers compare equal. If both acquires return null, the check passes and the next line dereferences null. I want the first timer checked against null on its own, then the second compared with it, then the table checked, each with a message that says which step failed. I leave the individual slots of the table alone, because the header fixes their layout and a null slot is a much less likely fault than a failed acquire.

The same test also leaks when it stops early. If the two pointers differ, ASSERT_EQ returns from the test body and neither release at the bottom runs. The shared clock is process-wide and counted, so a reference left behind could affect later tests in the same run. Adding fatal checks without fixing this would create more ways to leak.

So I let a local HeldTimer own each reference and call Release from its destructor. It skips a null timer and a timer without a table, since there is nothing it could call in either case. Each timer is released through its own table, which matters when the two acquires return different objects. Locals are destroyed in reverse order, so second is released before first, the order in which u and t are released today. The explicit releases and the local copy of that slot must then go, or each reference would be released twice. A unique_ptr with a custom deleter would do the same job, but it needs a deleter type anyway and one more include.

No expectation about the clock gets weaker. The counts of 0, 2 and 3 in the self-removal test stay the same, as do the results of add and remove through the table. The checks for three calls, for a non-null timer and for its table are additional, and they follow from what the later lines already rely on. What changes for someone running the tests is the failure output, and the fact that these faults end in a reported failure rather than a possible crash.

@@ -36,6 +36,24 @@
   static void Other(void*) {}
 };
 
+// Checks how often a recorder ran. A failure lists the calls that did happen, since the bare count
+// does not tell which one is missing or extra.
+::testing::AssertionResult RanTimes(const Recorder& r, size_t want) {
+  if (r.calls.size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ran " << r.calls.size() << " times, not " << want
+         << "; frames and ms of each call: " << ::testing::PrintToString(r.calls);
+}
+
+// Owns one acquired reference and releases it when the test ends, also when a failed ASSERT ends
+// it early.
+struct HeldTimer {
+  TAnimTimerObject* timer;
+  ~HeldTimer() {
+    if (timer != nullptr && timer->Operations != nullptr) timer->Operations->Release(timer);
+  }
+};
+
 TEST(AnimClock, StepsRunOncePerFrameAndCountDroppedFrames) {
   FakeSource src;
   TAnimClock c(&src);
@@ -55,15 +73,16 @@
   // 50.
   src.now += 50;  // three frames late
   c.Tick();
-  ASSERT_EQ(a.calls.size(), 2u);
+  ASSERT_TRUE(RanTimes(a, 2));
   EXPECT_EQ(a.calls[0], std::pair(1, 16.0));
   EXPECT_EQ(a.calls[1], std::pair(3, 50.0));
-  EXPECT_EQ(b.calls.size(), 2u);
+  EXPECT_TRUE(RanTimes(b, 2));
   c.SetFramePeriod(8);
   EXPECT_EQ(src.period, 8);
   // With the period now 8, the same 16 ms counts as 2 frames.
   src.now += 16;
   c.Tick();
+  ASSERT_TRUE(RanTimes(a, 3));
   EXPECT_EQ(a.calls[2].first, 2);
   // Removal by routine, and of every routine of an object.
   EXPECT_TRUE(c.Remove(&Recorder::Step, &a));
@@ -92,25 +111,28 @@
   } adder{&c, &late};
   c.Add(&Adder::Step, &adder);
   c.Tick();
-  EXPECT_EQ(late.calls.size(), 0u);
+  EXPECT_TRUE(RanTimes(late, 0));
   c.Tick();
   c.Tick();
-  EXPECT_EQ(a.calls.size(), 2u);  // removed itself after two frames
+  EXPECT_TRUE(RanTimes(a, 2));  // removed itself after two frames
   // Added during the first tick, so it ran in the second and third only.
-  EXPECT_EQ(late.calls.size(), 2u);
+  EXPECT_TRUE(RanTimes(late, 2));
   EXPECT_EQ(c.Count(), 1u);
   c.VisibleNotification();  // a frame at once
-  EXPECT_EQ(late.calls.size(), 3u);
+  EXPECT_TRUE(RanTimes(late, 3));
 }
 
 TEST(AnimClock, SharedTimerThroughItsTable) {
-  TAnimTimerObject* t = AcquireSharedAnimTimer(nullptr, 0);
-  TAnimTimerObject* u = AcquireSharedAnimTimer(nullptr, 1);
-  ASSERT_EQ(t, u);
+  const HeldTimer first{AcquireSharedAnimTimer(nullptr, 0)};
+  const HeldTimer second{AcquireSharedAnimTimer(nullptr, 1)};
+  TAnimTimerObject* t = first.timer;
+  // Two null timers would compare equal, so the first is checked by itself before the comparison.
+  ASSERT_NE(t, nullptr) << "the first request got no timer";
+  ASSERT_EQ(t, second.timer) << "the second request did not get the shared timer";
+  ASSERT_NE(t->Operations, nullptr) << "the shared timer has no table";
   auto add = t->Operations->AddCallback;
   auto remove = t->Operations->RemoveCallback;
   auto visible = t->Operations->VisibleNotification;
-  auto release = t->Operations->Release;
   int calls = 0;
   auto step = [](void* n) { ++*static_cast<int*>(n); };
   EXPECT_EQ(add(t, step, &calls), 1);
@@ -119,8 +141,6 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(remove(t, step, &calls), 1);
   EXPECT_EQ(remove(t, step, &calls), 0);
-  release(u);
-  release(t);
 }
 
 }  // namespace
